The tests for starting programs each judge only part of a start. Some of them compare the arguments but never the folder, and the home folder test compares the folder but not the arguments, so a start that gets the other half wrong still passes. The inputs are narrow too: one argument list, no program or help file with a space in its name, and no PATH where two folders hold the same program. Please have these tests check arguments and folder together, and cover those inputs, so that a change in how programs are started cannot slip through.

The recording stub writes down two facts about a start, its argv and its cwd, and a start is right only if both are right. The tests I am looking at do not use the record evenly. The argument test compares both fields, the relative path test, the PATH test and the help viewer test compare only argv, and the home folder test compares only cwd. The unused half of each record is already read from disk, so checking it costs nothing more at run time.

The relative path test shows the gap well. It starts "../bin/prog" with "x" and then expects argv to be "x". Suppose startProgram resolves the path correctly but starts the child in the program's own folder. The record then holds argv "x" and a cwd that ends in bin. The present lines accept that record, although the child is not in the folder that the caller is in.

The four tests that compare argv also repeat the same sequence: start, wait for the record, assert that there is one, compare. The sequence is short, but because it is copied each time, every copy decides anew what to compare. The help test even carries a second copy in its own body, with a QFile::remove between the two starts. I want one place that says what a correct start is, so that a new case cannot forget half of it.

So the fixture gets expectStart, which takes the start as a callable, the expected argv and the expected folder. It removes any earlier record, asserts a true answer, waits for the record and compares both fields. The callable is needed because startProgram and showHelp have different signatures and should share the same judgement. On top of it, expectProgram covers the common case, where the arguments given are the arguments expected and the folder is work.

Removing the old record inside expectStart matters once a test starts more than one program. All these starts write to the same out() file, and WaitForRecord would be satisfied by the file of the previous start. With the removal at the front of the helper, a loop over cases is safe and no test has to remember it. The folder comparison goes through canonicalFilePath, as the argument test does now, because the temporary folder may lie behind a link.

An alternative is to keep the tests as they are and just add the missing cwd lines. That closes the first gap, but each further input then needs its own copy of the sequence, and I want to add several. Another alternative is a parameterised gtest suite. The tests here already share a fixture with helper functions, and plain tables with SCOPED_TRACE are enough to tell which row fails, so I stay with that.

The home folder test does not move to expectStart. Its start sits between a step that spoils the current folder and one that mends it, and the present order there is deliberate. What it lacks is only the argv comparison, so it gets that one line: the help file alone when the round starts the viewer, and "z" when it starts the program. A fallback that reaches the home folder but loses the arguments then no longer passes.

The argument test keeps its seven values as the first row of a table, with the reason for each of them. The second row holds more characters that a shell acts on: a tilde, both forms of command substitution, single quotes, a redirection, an ampersand and a hash sign. The third row has spaces before, after and doubled inside a value, which joining and splitting again would lose. The fourth has dashes alone, so that "--" or "-" is not swallowed on the way.

The last row is an empty list. A program started without arguments must see none, and not a single empty one, which is an easy mistake when a command line is built from pieces. For the list "-n", "--", "-" the record must hold exactly those three strings, and for the empty list argv must be empty. Today neither input reaches the stub in this test, because its only list is the one with seven values.

The PATH test puts a folder without the program first, which proves that the search goes on. It does not prove which program wins when two folders hold the same name. I add a case with prog in bin and another prog in later, in that order on PATH. The second stub writes to a file of its own, later.json. The expected record must appear in out(), and later.json must not exist afterwards.

A program's own name can be mistaken for a command line just as its arguments can. I create stubs called "two words", "prog --with-argument" and "a;b|c" in bin and start each one by full path and by bare name. The middle one is the sharpest, since SetUp also places prog there. If the name were split at the space, prog would run with "--with-argument" as its first argument. The record would then hold two arguments instead of the single "by path" or "by name", and the comparison fails.

The help test becomes a table of file, topic and expected argv. The two present cases stay with the same values: topic 18 gives "-n", "18" and the file, and topic 0 gives the file alone. A second file, "two words.hlp", goes through both topics, so a viewer command assembled as text would show up as an extra argument. The folder is checked as well. LinuxPlatform has a single private start that takes only a path and arguments, so the viewer is probably started by the same folder rule as any program.

One difference is in how failures behave. An ASSERT inside expectStart leaves the helper and not the calling test, so the remaining rows of a table still run. I think that is better for a table, since one bad row does not hide the others. A missing record costs the full 20 second wait of the test helpers for that row, but only when something is broken. SCOPED_TRACE names the row, because the failing line itself is now inside the fixture.

No check is dropped: each old comparison either stays or is made by expectStart with the same expected value. I avoid inputs whose result I would have to guess, such as other Show values, negative topics or a non-executable file of the same name earlier on PATH. The stub must record the new characters faithfully, and since it already copes with double quotes and an empty argument, it probably does. Nothing outside the tests has to change, as startProgram and showHelp are called exactly as before.

@@ -41,41 +41,83 @@
     QString path(const QString& rel) const { return root_.filePath(rel); }
     QString out() const { return root_.filePath("prog.json"); }
 
+    // Judges a whole start: a true answer, and a child with exactly argv, standing in folder.
+    void expectStart(const std::function<bool()>& start, const QStringList& argv,
+                     const QString& folder) {
+        // A record left by an earlier start would satisfy the wait below.
+        QFile::remove(out());
+        ASSERT_TRUE(start());
+        const auto record = test::WaitForRecord(out());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->argv, argv);
+        // A process is told its folder with symbolic links resolved, so the expected path is
+        // resolved too; the temporary folder may lie behind a link.
+        EXPECT_EQ(record->cwd, QFileInfo(folder).canonicalFilePath());
+    }
+    // The same for a program started from work, the folder SetUp made the current one.
+    void expectProgram(const QString& program, const QStringList& args) {
+        expectStart([&] { return platform_.startProgram(program, args, Show::Normal); }, args,
+                    path("work"));
+    }
+
     QTemporaryDir root_;
     QString home_;
     LinuxPlatform platform_;
 };
 
 TEST_F(LinuxStartProgram, ArgumentsReachTheProgramUntouched) {
-    // Each of these would change if a shell or a joined command line came between: $HOME would be
-    // expanded, a;b|c split into commands, the empty argument dropped and * replaced by file
-    // names. Seven go in and the same seven must come out.
-    const QStringList args{"/S", "two words", "$HOME", "a;b|c", "\"quoted\"", "", "*"};
-    ASSERT_TRUE(platform_.startProgram(path("bin/prog"), args, Show::Normal));
-    const auto record = test::WaitForRecord(out());
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->argv, args);
-    // A process is told its folder with symbolic links resolved, so the expected path is resolved
-    // too; the temporary folder may lie behind a link.
-    EXPECT_EQ(record->cwd, QFileInfo(path("work")).canonicalFilePath());
+    const QStringList cases[] = {
+        // Each of these would change if a shell or a joined command line came between: $HOME would
+        // be expanded, a;b|c split into commands, the empty argument dropped and * replaced by
+        // file names. Seven go in and the same seven must come out.
+        {"/S", "two words", "$HOME", "a;b|c", "\"quoted\"", "", "*"},
+        // More that a shell acts on.
+        {"~", "`id`", "$(id)", "'single'", ">out", "&", "#"},
+        // Spaces that joining and splitting again would lose.
+        {" before", "after ", "two  spaces"},
+        // Dashes are the program's own business, also when nothing follows them.
+        {"-n", "--", "-"},
+        // No arguments must not turn into one empty argument.
+        {},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(qPrintable(args.join(" ")));
+        expectProgram(path("bin/prog"), args);
+    }
 }
 
 TEST_F(LinuxStartProgram, ARelativePathIsTakenFromTheCurrentFolder) {
     // SetUp made work the current folder, so this name leads to bin/prog beside it.
-    ASSERT_TRUE(platform_.startProgram("../bin/prog", {"x"}, Show::Normal));
-    const auto record = test::WaitForRecord(out());
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->argv, QStringList{"x"});
+    expectProgram("../bin/prog", {"x"});
 }
 
 TEST_F(LinuxStartProgram, ABareNameIsLookedUpInPath) {
     // The first entry names a folder that is never created: the search has to pass over it and
     // find prog in the second.
     test::ScopedEnv env{{"PATH", path("empty") + ":" + path("bin")}};
-    ASSERT_TRUE(platform_.startProgram("prog", {"y"}, Show::Normal));
-    const auto record = test::WaitForRecord(out());
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->argv, QStringList{"y"});
+    expectProgram("prog", {"y"});
+}
+
+TEST_F(LinuxStartProgram, TheFirstPathFolderWithTheNameWins) {
+    // Both folders hold a prog; the second one writes to a record of its own.
+    const QString later = path("later.json");
+    test::WriteRecorder(path("later/prog"), later);
+    test::ScopedEnv env{{"PATH", path("bin") + ":" + path("later")}};
+    expectProgram("prog", {"first"});
+    EXPECT_FALSE(QFile::exists(later));
+}
+
+TEST_F(LinuxStartProgram, AProgramsNameIsNotReadAsACommandLine) {
+    // Programs with these very names exist. prog stands beside them, so a name split at its space
+    // would start prog with one argument too many.
+    test::ScopedEnv env{{"PATH", path("bin")}};
+    for (const char* name : {"two words", "prog --with-argument", "a;b|c"}) {
+        SCOPED_TRACE(name);
+        const QString program = path(QString("bin/") + name);
+        test::WriteRecorder(program, out());
+        expectProgram(program, {"by path"});
+        expectProgram(name, {"by name"});
+    }
 }
 
 TEST_F(LinuxStartProgram, WhatCannotStartIsFalse) {
@@ -176,6 +218,8 @@
             const auto record = test::WaitForRecord(out());
             ASSERT_TRUE(record.has_value());
             EXPECT_EQ(record->cwd, QFileInfo(path("home")).canonicalFilePath());
+            // Another folder must not cost the child its arguments.
+            EXPECT_EQ(record->argv, help ? QStringList{path("bin/sqhd.hlp")} : QStringList{"z"});
             // Steps out of the spoiled folder, so that the next round begins from one that exists.
             ASSERT_TRUE(QDir::setCurrent(path("work")));
         }
@@ -215,16 +259,21 @@
 // stands for no topic and gives the file alone.
 TEST_F(LinuxShowHelp, StartsTheViewerAtATopicOrOnTheWholeFile) {
     test::WriteRecorder(path("bin/sqhelp"), out());
-    ASSERT_TRUE(platform_.showHelp(path("bin/sqhd.hlp"), 18));
-    auto record = test::WaitForRecord(out());
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->argv, (QStringList{"-n", "18", path("bin/sqhd.hlp")}));
-
-    QFile::remove(out());
-    ASSERT_TRUE(platform_.showHelp(path("bin/sqhd.hlp"), 0));
-    record = test::WaitForRecord(out());
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->argv, QStringList{path("bin/sqhd.hlp")});
+    const QString plain = path("bin/sqhd.hlp");
+    // Must reach the viewer as one argument, with a topic and without.
+    const QString spaced = path("bin/two words.hlp");
+    const struct {
+        QString file;
+        int topic;
+        QStringList argv;
+    } cases[] = {{plain, 18, {"-n", "18", plain}},
+                 {plain, 0, {plain}},
+                 {spaced, 18, {"-n", "18", spaced}},
+                 {spaced, 0, {spaced}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.argv.join(" ")));
+        expectStart([&] { return platform_.showHelp(c.file, c.topic); }, c.argv, path("work"));
+    }
 }
 
 TEST_F(LinuxShowHelp, AMissingViewerIsFalse) {
